When a simulated Java call or a message to a scene object fails, the text names what was asked for but not why it failed. A missing class reads the same whether the platform has no bridge or the name is misspelt. A missing member gives no hint of what exists, a canonical-path failure omits the path, and the SendMessage warnings do not explain an absent object or receiver. Please make these exception messages and warnings explain the failure, so it can be diagnosed from the log. Today's wording should stay at the start, with exception types and return values unchanged.

The failures here are all reported, but with too little text. FindClass ends in a single throw whose message is just cls. That throw is reached in two different situations: BridgeAvailable() returned false, so the table was never consulted, or the table was searched and had no such entry. The reader of the exception cannot tell which one happened, and the remedies differ completely: in the first case the call should not be made on this platform, and in the second the name or the registration is wrong.

The member lookups have a similar weakness. JavaObject::Call, CallStatic and GetStatic throw with the class name, a dot and the member name. That identifies the request, but these members are found by text, so the usual mistake is probably a misspelling or a method put on the wrong class. At the moment of the throw the code holds the very map it has just searched, and its keys are the most useful thing it could print.

The getCanonicalPath lambda passes only ec.message() to the java.io.IOException. A system error text without the path it concerns is hard to act on, and path is already captured by the lambda. SendMessageToObject has two warnings of the same sort. The first covers both a missing world and a failed FindByName, and the second says that there is no receiver without saying which components were asked.

I keep the existing wording as the beginning of each message and append the explanation. JavaException builds what() from the exception class and the message, and code elsewhere may search that text or the log for a known phrase. Appending keeps such a search working, whereas rewording would break it for no gain. An exact comparison of a whole message would still notice the difference, so it has to be checked whether any test compares a full text. The calls that I know of in the tests check the exception type or the boolean result.

For names held in a map I want one small template, KnownNames, which takes a plural noun and the map. The method map of an object, the static methods, the static fields and the class table have different mapped types but all have string keys, so one template serves the four of them. It yields " (known methods: a, b)" or, for an empty map, " (no methods)". Because std::map iterates in key order, the text is the same on every run, which matters for comparing logs.

FindClass becomes easier to read if the two causes are separated. Without a bridge it throws at once, adding the profile name from engine::PlatformName. With a bridge it calls EnsureBuiltins, searches, and throws with the known classes if the search fails. The order of work is the same as now: the built-ins are installed only when the bridge is available, and a class that was registered without a bridge still counts as not found. The returned reference still points into the table, so the warning about its lifetime stays valid.

Take the class com.example.Nope as an example. Today the text is "java.lang.ClassNotFoundException: com.example.Nope" under every profile. In the editor profile, where there is no bridge, it will read "java.lang.ClassNotFoundException: com.example.Nope (the editor profile has no Java bridge)". Where the bridge is present, the same prefix is followed by " (known classes: " and the names in the table, so a misspelt name stands right beside the correct one.

For a member, take an object of class android.app.Activity whose only methods are getFilesDir and getPackageName, and call finishAffinity on it. The present message is android.app.Activity.finishAffinity. The new one is "android.app.Activity.finishAffinity (known methods: getFilesDir, getPackageName)". The static lookups say "static methods" and "static fields" instead, so that a reader who confuses an instance method with a static one sees which kind was searched.

The missing-object warning needs a little more than a list. World::FindByName covers active objects only, so an object that exists but is switched off is reported as not found, which is misleading to anyone who sees it in the scene. After a failed search I walk the loaded objects once with ForEachObject, including inactive ones, and look for that name. The warning then ends with "No world is running.", "An object of that name exists but is inactive." or "No loaded object has that name." Delivering to the inactive object instead would change behaviour, and nothing here calls for that.

For the missing receiver, the useful fact is which components the object has, since the method must be bound on one of them. I list their TypeName() values and skip any that are no longer alive(), because a destroyed component may stay in memory for a while. An object without components gets its own sentence rather than an empty list. Listing the bound method names would be even more direct, but Component keeps them private, and opening them up would reach beyond this job.

The extra work happens only on the failing path. Successful lookups build no strings, and the walk over the scene runs only after FindByName has found nothing. When the receiver is missing, SendMessage has called no component method, so obj is still safe to read when the warning is composed. Each failed delivery still writes one warning and returns false.

Tests should pin down the endings as well as the unchanged beginnings. I would check the class message once with and once without the bridge, one unknown method and one unknown field, and an object with no methods defined. For the warnings, a LogEvents subscriber can capture the text for an unknown name, for the same name on an inactive object, and for an active object that lacks the method. The IOException text depends on the system, so there it is enough to check that the path appears in it, if a failing path can be produced reliably.

@@ -25,7 +25,7 @@
     std::error_code ec;
     // weakly_canonical accepts a path whose last parts do not exist yet.
     auto canon = std::filesystem::weakly_canonical(path, ec);
-    if (ec) throw JavaException("java.io.IOException", ec.message());
+    if (ec) throw JavaException("java.io.IOException", ec.message() + " (" + path + ")");
     return canon.string();
   });
   file->Define("getAbsolutePath", [path](JavaObject&, const JArgs&) -> JValue { return path; });
@@ -72,15 +72,57 @@
   return Available() || engine::Application::platform() == engine::RuntimePlatform::Web;
 }
 
-// Without a bridge the class counts as not found even if it was registered. The reference points
-// into the table and dies if the entry is erased.
+// Ends the text of a failed lookup with the names that would have worked, in the map's order:
+// " (known methods: a, b)". `kind` is the plural noun for them.
+template <class Members>
+std::string KnownNames(const std::string& kind, const Members& members) {
+  std::string names;
+  for (const auto& entry : members) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? " (no " + kind + ")" : " (known " + kind + ": " + names + ")";
+}
+
+// Ends the warning about a missing object. FindByName passes over inactive objects, so one of
+// that name may well be loaded.
+std::string MissingObjectText(engine::World* world, const std::string& name) {
+  if (!world) return " No world is running.";
+  bool inactive = false;
+  world->ForEachObject(
+      [&](engine::GameObject* o) {
+        if (o->name == name && !o->destroyed() && !o->activeInHierarchy()) inactive = true;
+      },
+      true);
+  return inactive ? " An object of that name exists but is inactive."
+                  : " No loaded object has that name.";
+}
+
+// Ends the warning about a missing receiver with the components that were asked.
+std::string ComponentsText(const engine::GameObject& obj) {
+  std::string names;
+  for (const auto& c : obj.components()) {
+    if (!c->alive()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->TypeName();
+  }
+  return names.empty() ? " It has no components." : " Its components: " + names + ".";
+}
+
+// Without a bridge the class counts as not found even if it was registered; the exception text
+// tells the two cases apart. The reference points into the table and dies if the entry is erased.
 const JavaClassDef& FindClass(const std::string& cls) {
-  if (BridgeAvailable()) {
-    EnsureBuiltins();
-    auto it = table().classes.find(cls);
-    if (it != table().classes.end()) return it->second;
-  }
-  throw JavaException("java.lang.ClassNotFoundException", cls);
+  if (!BridgeAvailable()) {
+    const std::string profile = engine::PlatformName(engine::Application::platform());
+    throw JavaException("java.lang.ClassNotFoundException",
+                        cls + " (the " + profile + " profile has no Java bridge)");
+  }
+  EnsureBuiltins();
+  auto it = table().classes.find(cls);
+  if (it == table().classes.end())
+    throw JavaException("java.lang.ClassNotFoundException",
+                        cls + KnownNames("classes", table().classes));
+  return it->second;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
 JValue JavaObject::Call(const std::string& method, const JArgs& args) {
   auto it = methods_.find(method);
   if (it == methods_.end())
-    throw JavaException("java.lang.NoSuchMethodError", className_ + "." + method);
+    throw JavaException("java.lang.NoSuchMethodError",
+                        className_ + "." + method + KnownNames("methods", methods_));
   return it->second(*this, args);
 }
 
@@ -116,7 +159,8 @@
   const JavaClassDef& def = FindClass(cls);
   auto it = def.staticMethods.find(method);
   if (it == def.staticMethods.end())
-    throw JavaException("java.lang.NoSuchMethodError", cls + "." + method);
+    throw JavaException("java.lang.NoSuchMethodError",
+                        cls + "." + method + KnownNames("static methods", def.staticMethods));
   auto fn = it->second;  // the call may re-register classes
   return fn(args);
 }
@@ -125,7 +169,8 @@
   const JavaClassDef& def = FindClass(cls);
   auto it = def.staticFields.find(field);
   if (it == def.staticFields.end())
-    throw JavaException("java.lang.NoSuchFieldError", cls + "." + field);
+    throw JavaException("java.lang.NoSuchFieldError",
+                        cls + "." + field + KnownNames("static fields", def.staticFields));
   // Copied because the getter may change the class table and destroy the stored function while it
   // runs.
   auto fn = it->second;
@@ -146,12 +191,13 @@
   // receiver for the method.
   engine::GameObject* obj = world ? world->FindByName(objectName) : nullptr;
   if (!obj) {
-    engine::Debug::LogWarning("SendMessage: object " + objectName + " not found!");
+    engine::Debug::LogWarning("SendMessage: object " + objectName + " not found!" +
+                              MissingObjectText(world, objectName));
     return false;
   }
   if (!obj->SendMessage(method, arg)) {
     engine::Debug::LogWarning("SendMessage: " + objectName + " has no receiver for " + method +
-                              "!");
+                              "!" + ComponentsText(*obj));
     return false;
   }
   return true;
